The replay tests check too little of what a recording can hold. A rejected file is tried mostly with a fault in its first event, and the missing coordinate is tried only on "press". The run that ends before the tap passes even if the program crashed, and "back" has no headless check that its "at" decides when it lands. Cover faults in "release" and "move", a missing "do", a non-numeric "at", "back" with a "y", and faults after sound events. Pin headless "back" timing, and make the short run prove that it finished cleanly.

The table of bad files is a good idea, but it samples the format thinly. The missing "y" is tried on "press" and on no other action, so a parser that checked coordinates for "press" alone would satisfy that row. The "at" rows near the end of the table cover a missing value and a negative one, but not a value of the wrong type. The "back" row gives an extra "x" and never an extra "y".

The event number in the message is the second weak spot. Nearly every row that I am touching expects "event 0", and the only one that expects another number is the row where "at" goes back, which expects "event 1". If the program printed a constant 0 for the other faults, those rows would still pass. Somebody fixing a long recording by hand depends on that number, so it deserves cases where the fault comes later.

The third weakness is the short farm run. It lasts 1.9 seconds and then expects `loadedAt` to give -1 for "LoadingScene". `loadedAt` returns -1 whenever its key is not in the log, and that includes the log of a program that died at startup. The check therefore passes for a run that never replayed anything. An `ASSERT_EQ` on `early.status` before it makes the absence of a loading screen mean what the test intends.

The last gap is timing for "back". The window test replays it at 0.2 and expects the loading screen no earlier than 0.2. That is a lower bound at a single time, so a program that ignored "at" and reacted a fixed moment after the start could pass. Headless runs are the natural place for a tighter check, because they need no display and the file format is the same.

The loop body in the bad-file test already states what a refusal is: status 2, exactly one line on stderr, the path in it, and the expected text in it. I want the same four checks for the later events, so I move them into a fixture method, `expectRefused`. Copying the block would invite the two versions to drift apart. The alternative of putting every new case into the existing table also works, but rows with three events each are long and hard to read with escaped quotes. A separate test with a shared prefix of two sound events says more clearly what is being tested.

Moving the checks costs one thing: a gtest failure now points at a line in the fixture instead of at the loop. That matters little, since the loop never told the rows apart by line number either. To make up for it, each of the four messages includes the text of the file, including the check for the path, which at present prints only the error output. The helper uses `EXPECT` macros throughout, so one bad row does not stop the rest.

For the later faults, the prefix is a "press" at 1 and a "release" at 2, both complete, and the third event carries the fault. Take a third event that is just the number 7. The present table has no such file, so a constant index would go unnoticed; the new test expects "event 2: not an object", counting from 0 as the existing rows do. Another case puts the third event at 1.5. That is later than the first event but earlier than the second, so it is refused only if each time is compared with the one directly before it.

The expected texts have to stay within what the existing rows establish. For "release" without "y" and "move" without "x" I expect only the event number and the quoted key, in the form that the "press" rows use. For "back" with a "y" I stop at "takes no", because the message could name the one key or both. The parser probably treats both coordinates alike here, and the shorter text holds for either wording. A missing "do" and a textual "at" likewise need only the event number and the key.

The headless "back" test uses "8. Cutting Scene", the scene that the window test already leaves with "back". It replays the action at 0.2 and again at 1.2, each in a run of 4 seconds, and expects the loading screen at or after that time and less than 1.5 seconds later. The window run lasts 1.5 seconds in all and has to reach the loading screen within it, so this margin should be comfortable. With "at" 1.2, a loading screen at 0.8 fails the lower bound; with "at" 0.2, one at 1.9 fails the upper bound. No fixed reaction time that ignores the file can be at least 1.2 in the second run and also come from the same rule that obeys the file, unless it falls between 1.2 and 1.7.

That small overlap remains, and there is also a third run in the same test. It lasts 1 second with "back" due at 1.2, and it must end with status 0 and no "LoadingScene" in the log. This is the same idea as the short farm run, applied to an action without coordinates. I assert the status first here too, for the reason given above.

Both the headless test and the window test need a file holding a single "back", so I give the fixture a small `backAt` that writes one for a given time. For 0.2 it writes the same JSON text that the window test spells out today, since a stream prints that double as 0.2. The window test then really takes a file made in the same way as the headless one, which suits its comment.

One include belongs with this. The line count relies on `std::count`, which is declared in `<algorithm>`, and the standard includes at the top do not name that header. It presumably arrives through another header. As the call moves into the fixture and serves two tests, I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,22 @@
     auto at = log.find(key);
     return at == std::string::npos ? -1 : std::stod(log.substr(at + key.size()));
   }
+  /// A file whose only action is "back" at the given game time.
+  std::string backAt(double at) const {
+    std::ostringstream text;
+    text << "[{\"at\": " << at << ", \"do\": \"back\"}]";
+    return file("back.json", text.str());
+  }
+  /// Replays a file with this text and expects a refusal: status 2 and one error line that
+  /// names the file and says what is wrong.
+  void expectRefused(const std::string& text, const std::string& says) const {
+    std::string path = file("bad.json", text);
+    Run r = run("--headless --frames 2 --input " + path);
+    EXPECT_EQ(r.status, 2) << text;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << text << "\n" << r.err;
+    EXPECT_NE(r.err.find(path), std::string::npos) << text << "\n" << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << text << "\n" << r.err;
+  }
   test::TempGame tmp;
 };
 
@@ -51,25 +68,35 @@
       {"{\"at\": 1}", "not an array"},
       {"[7]", "event 0: not an object"},
       {"[{\"at\": 1, \"do\": \"jump\", \"x\": 0, \"y\": 0}]", "event 0: \"do\""},
+      {"[{\"at\": 1}]", "event 0: \"do\""},
       {"[{\"at\": 1, \"do\": \"press\", \"x\": 0}]", "event 0: \"y\""},
+      {"[{\"at\": 1, \"do\": \"release\", \"x\": 0}]", "event 0: \"y\""},
+      {"[{\"at\": 1, \"do\": \"move\", \"y\": 0}]", "event 0: \"x\""},
       {"[{\"at\": 1, \"do\": \"press\", \"x\": \"left\", \"y\": 0}]", "event 0: \"x\""},
       {"[{\"at\": 1, \"do\": \"back\", \"x\": 0}]", "event 0: \"back\" takes no \"x\""},
       {"[{\"do\": \"back\"}]", "event 0: \"at\""},
       {"[{\"at\": -1, \"do\": \"back\"}]", "event 0: \"at\""},
       {"[{\"at\": 2, \"do\": \"back\"}, {\"at\": 1, \"do\": \"back\"}]", "event 1: \"at\" goes back"},
       {"[{\"at\": 1, \"do\": \"back\", \"when\": 3}]", "event 0: unknown key \"when\""},
+      {"[{\"at\": \"soon\", \"do\": \"back\"}]", "event 0: \"at\""},
+      {"[{\"at\": 1, \"do\": \"back\", \"y\": 0}]", "event 0: \"back\" takes no"},
   };
-  for (const Case& c : cases) {
-    std::string path = file("bad.json", c.text);
-    Run r = run("--headless --frames 2 --input " + path);
-    EXPECT_EQ(r.status, 2) << c.text;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.text << "\n" << r.err;
-    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.text << "\n" << r.err;
-  }
+  for (const Case& c : cases) expectRefused(c.text, c.says);
   Run missing = run("--headless --frames 2 --input " + tmp.dir() + "/none.json");
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << missing.err;
+}
+
+// The error names the event at fault, counted from 0, when the events before it are sound.
+TEST_F(Replay, ALaterBadEventIsNamedByItsPlace) {
+  const std::string sound = R"([{"at": 1, "do": "press", "x": 0, "y": 0},
+                                {"at": 2, "do": "release", "x": 0, "y": 0}, )";
+  expectRefused(sound + "7]", "event 2: not an object");
+  expectRefused(sound + R"({"at": 3, "do": "jump", "x": 0, "y": 0}])", "event 2: \"do\"");
+  expectRefused(sound + R"({"at": 3, "do": "press", "x": 0}])", "event 2: \"y\"");
+  expectRefused(sound + R"({"at": 3, "do": "back", "when": 3}])", "event 2: unknown key \"when\"");
+  // Later than the first event, but earlier than the one just before it.
+  expectRefused(sound + R"({"at": 1.5, "do": "back"}])", "event 2: \"at\" goes back");
 }
 
 // A child taps the farm's home button after 2 s: the loading screen follows the fade, not
@@ -85,6 +112,22 @@
   EXPECT_GT(loadedAt(r.err, "2. Selection Scene"), loading) << r.err;
 
   Run early = run("--headless --scene \"3. FarmingPotatoes\" --seconds 1.9 --input " + tap);
+  ASSERT_EQ(early.status, 0) << early.err;
+  EXPECT_EQ(loadedAt(early.err, "LoadingScene"), -1) << early.err;
+}
+
+// Headless, "back" lands when the file says: a later "at" brings a later loading screen, and
+// one due after the run has ended brings none.
+TEST_F(Replay, BackLandsAtItsGameTime) {
+  for (double at : {0.2, 1.2}) {
+    Run r = run("--headless --scene \"8. Cutting Scene\" --seconds 4 --input " + backAt(at));
+    ASSERT_EQ(r.status, 0) << r.err;
+    double loading = loadedAt(r.err, "LoadingScene");
+    EXPECT_GE(loading, at) << r.err;
+    EXPECT_LT(loading, at + 1.5) << r.err;
+  }
+  Run early = run("--headless --scene \"8. Cutting Scene\" --seconds 1 --input " + backAt(1.2));
+  ASSERT_EQ(early.status, 0) << early.err;
   EXPECT_EQ(loadedAt(early.err, "LoadingScene"), -1) << early.err;
 }
 
@@ -102,7 +145,7 @@
 
 // The window takes the same file (SDL's dummy drivers: no display needed), in real time.
 TEST_F(Replay, TheWindowReplaysTheSameFile) {
-  std::string back = file("back.json", R"([{"at": 0.2, "do": "back"}])");
+  std::string back = backAt(0.2);
   Run r = run("--scene \"8. Cutting Scene\" --seconds 1.5 --input " + back);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_GE(loadedAt(r.err, "LoadingScene"), 0.2) << r.err;
